The throwables tests should catch an explosive that goes off more than once. Today only the remote bomb test counts its blasts. The grenade, rocket and fire bomb tests look up one object by name, so a duplicate explosion, fire or broken bottle passes unnoticed, as does a throw that releases two grenades.

Please have these tests pin the exact number of objects left behind. Also cover two contacts at once for the rocket and the fire bomb, and two grenades or two remote bombs in the same scene. Existing checks must stay.

The remote bomb test already states the problem. Its comment says that it counts by visiting the objects, since finding one by name would not reveal a second blast. That reasoning applies equally to the grenade, the rocket and the fire bomb, yet their tests only call `world.find` and assert that the result is not null.

`world.find` returns one object or `nullptr`. Take a grenade that spawns its explosion twice at the same spot. In the present test `world.find("Blast")` yields one of the two, `ASSERT_NE` passes, and the position check passes as well because both blasts sit where the grenade was. With a count the value is 2, the expected value is 1, and the test fails at the right place.

This matters because going off once is part of what these components promise. In `projectiles.h` the fire bomb and the rocket are both described as bursting on their first contact, and they hold the private flags `broken_` and `spent_`. Those flags are probably there to swallow any further contact before the object is destroyed. If one of them stopped working, a test that only asks whether a blast exists would stay green.

The first thing I need is a count by name in the fixture, next to `count`, which reads the saved preferences. The loop in the remote bomb test does exactly this work with `world.visit_active`, so I move it into a `how_many` helper and let that test call it. Repeating the loop in each test would also work, but it needs a local variable and a lambda every time, and that is probably why the other tests never did it.

I keep the helper inside this fixture and do not put it in `PlayerScene`. The scene header serves the player's tests in general, and this need belongs to the explosives. `visit_active` is a const member function of `World` that goes through every active object, so the helper can be const too. The parameter is a `const std::string&`, as in `marker_template`, so no new include is needed.

For the thrown grenade, the useful moment is after the second throw, when both grenades should be in the air. The present test waits 200 frames after the last accepted message and then asserts that no grenade is left. I divide that wait into 55 and 145 frames, so the total is the same and the later checks run at the same time as before. After 55 frames, which is 1.1 s, the default `ejectdelay` of 1 s has passed. The first grenade is still on its fuse of 2 s, so the count has to be 2. If either throw released a second grenade, the count would be 3 or more.

For the grenade on its fuse, one extra assertion after the position check covers the single case. I also want two grenades whose fuses overlap, because that shows each one accounts for its own explosion and its own alert. The second is laid 25 frames after the first. When the first has had 105 frames, or 2.1 s, the second has had only 80, or 1.6 s. One blast and one alert are expected at that point, and two of each after another 25 frames.

I leave a few frames of margin on those waits on purpose. `start` runs in the first step, so a fuse of 2 s ends at about frame 101, and floating-point time could move that by one step. The new case is about how many blasts there are, so pinning the exact frame there would only make it fragile.

The rocket needs slightly more care, because the blast is named after what was hit. Counting only `row.blast` would miss a plain `Blast` left beside a `Tank_Explode`. For the `Tank` row, such a pair passes today, since `world.find("Tank_Explode")` succeeds. I therefore add up the counts of all three possible names and expect 1, so that pair gives 2 and fails. The sum is valid in every row because the test removes the blast before the next row starts.

The most demanding case for the rocket is touching two colliders in the same step. Two adjacent boxes with a seam at x = 0 would produce it, but a small sphere arriving exactly at an edge depends on fine details of the collision code. I let the boxes overlap instead: they are 3 wide and centred at x = -1 and x = 1, so both cover the range from -0.5 to 0.5 and their front faces are level. The rocket flies along x = 0 and meets both faces well inside their borders.

Which of the two plates receives the first contact is up to the physics engine, so the test must not depend on it. Both are named `Tank` and both carry a `FakeArmour`, and I gather their `rockets` into one vector. The expected content is a single 800. If the second contact were handled as well, the vector would hold 800 twice and there would be two `Tank_Explode` objects. I also expect no object named plain `Blast`.

The fire bomb gets the same treatment. Its existing test gains a count for `Fire` and one for `Broken_Bottle`, because the two come from separate templates and either could be duplicated alone. The new case drops the bottle onto two floor boxes that overlap around x = 0 with their tops at y = 0. It lands on both at once, and one fire and one broken bottle are the only right result. Here too the loop ends as soon as the bottle is gone, with a limit of 100 frames.

For the remote bomb, the count of 1 after the repeated command stays as strict as it is now and simply goes through the helper. What is missing is a second bomb in the scene. `detonate` is a call on one component, so commanding the first bomb must leave the second in place. I expect one bomb and one blast 45 frames after the first command, which is 0.9 s against a `waitdetonate` of 0.8 s, then no bombs and two blasts after the second bomb's own command.

All of this concerns the tests and asks no new behaviour of the components. The expectations rest on what the headers say about the explosives and on the timings that the existing checks already fix. The point I still have to confirm by running the suite is that the overlapping boxes really give the rocket and the bottle two contacts in one step. If only one were delivered, the tests would still pass, but they would exercise the flags less than I intend.

@@ -56,6 +56,13 @@
     }
     // The fallback of -1 separates a key that was never written from a stored count of 0.
     int count(const char* key) const { return prefs.get_int(key, -1); }
+    // How many active objects carry this name. Finding one by name would not reveal a second, so
+    // only a count can show that an explosive went off twice.
+    int how_many(const std::string& name) const {
+        int found = 0;
+        world.visit_active([&](GameObject& o) { found += o.name() == name; });
+        return found;
+    }
 };
 
 TEST_F(Throwables, AThrowTakesAGrenadeFromTheStoreAtOnceAndLetsItGoAfterTheDelay) {
@@ -87,9 +94,13 @@
     // The last grenade goes; with none left nothing is thrown and nothing written.
     hand.send_message("throwstuff");
     EXPECT_EQ(count(keys::Grenades_Count), 0);
+    // 55 frames are 1.1 s, so the second grenade is out as well, while the first is still on its
+    // fuse of 2 s: one grenade for each throw and no more.
+    steps(55);
+    EXPECT_EQ(how_many("Hand_Grenade"), 2);
     // Waits until no grenade is left in the world, so that one found after the last message could
     // only come from that message.
-    steps(200);  // both have gone off
+    steps(145);  // both have gone off
     ASSERT_EQ(world.find("Hand_Grenade"), nullptr);
     hand.send_message("throwstuff");
     // 60 frames are 1.2 s, longer than the delay before release, so a grenade wrongly thrown would
@@ -124,6 +135,34 @@
     GameObject* blast = world.find("Blast");
     ASSERT_NE(blast, nullptr);
     EXPECT_NEAR(glm::length(blast->transform().position() - Vec3(0, 0.1f, 0)), 0, 1e-4);
+    EXPECT_EQ(how_many("Blast"), 1);
+}
+
+TEST_F(Throwables, TwoGrenadesOnTheirFusesLeaveOneBlastAndOneAlertEach) {
+    ground();
+    GameObject& s = object("Enemy", Vec3(5, 0, 0));
+    s.set_tag("Enemy");
+    auto& soldier = s.add_component<FakeSoldier>();
+    const auto blast = marker_template("Blast");
+    auto lay = [&](float x) {
+        GameObject& g = object("Hand_Grenade", Vec3(x, 0.1f, 0));
+        g.add_component<grenade>().explosion = blast;
+        return engine::Ref<GameObject>(&g);
+    };
+    const auto first = lay(-3);
+    steps(25);
+    const auto second = lay(3);
+    // The first has now had 105 frames, or 2.1 s, and the second only 80, or 1.6 s. The few
+    // frames of margin are there because this test is about the number of blasts, not the moment.
+    steps(80);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(how_many("Blast"), 1);
+    EXPECT_EQ(soldier.alerts, 1);
+    steps(25);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(how_many("Blast"), 2);
+    EXPECT_EQ(soldier.alerts, 2);
 }
 
 TEST_F(Throwables, TheRocketsDirectHitDealsRocketDamageAndNamesItsBlast) {
@@ -152,6 +191,8 @@
         EXPECT_EQ(armour.rockets, row.rockets);
         GameObject* left = world.find(row.blast);
         ASSERT_NE(left, nullptr);
+        // Added up over the three names, so a plain Blast left beside a named one would show too.
+        EXPECT_EQ(how_many("Blast") + how_many("Tank_Explode") + how_many("Heli_Explode"), 1);
         // The target's front face is at 11.5, so a blast short of 12 appeared on the side the
         // rocket came from.
         EXPECT_LT(left->transform().position().z, 12);
@@ -162,6 +203,29 @@
         world.destroy(target);
         steps();
     }
+}
+
+TEST_F(Throwables, ARocketThatStrikesTwoPlatesAtOnceBurstsOnce) {
+    ground();
+    const auto launcher = ball<rocket>("Rocket", false);
+    launcher->root().get_component<rocket>()->explosion = marker_template("Blast");
+    // The plates overlap from x = -0.5 to 0.5 and their front faces are level, so a rocket flying
+    // along x = 0 meets both of them together.
+    std::vector<FakeArmour*> plates;
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject& plate = object("Tank", Vec3(x, 1, 12));
+        plate.add_component<engine::BoxCollider>().set_size(Vec3(3, 3, 1));
+        plates.push_back(&plate.add_component<FakeArmour>());
+    }
+    engine::Ref<GameObject> flying(&world.instantiate(launcher->root(), Vec3(0, 1, 0), engine::Quat(1, 0, 0, 0)));
+    for (int i = 0; i < 60 && flying; ++i) steps();
+    EXPECT_FALSE(flying);
+    // Either plate may be the first contact, so the damage of both is put together.
+    std::vector<int32_t> dealt;
+    for (FakeArmour* plate : plates) dealt.insert(dealt.end(), plate->rockets.begin(), plate->rockets.end());
+    EXPECT_EQ(dealt, std::vector<int32_t>{800});
+    EXPECT_EQ(how_many("Tank_Explode"), 1);
+    EXPECT_EQ(how_many("Blast"), 0);
 }
 
 TEST_F(Throwables, ARocketThatHitsNothingIsGoneAfterFiveSecondsAndAShellIsNotPushed) {
@@ -197,6 +261,23 @@
     ASSERT_NE(world.find("Fire"), nullptr);
     ASSERT_NE(world.find("Broken_Bottle"), nullptr);
     EXPECT_LT(world.find("Fire")->transform().position().y, 0.3f);
+    EXPECT_EQ(how_many("Fire"), 1);
+    EXPECT_EQ(how_many("Broken_Bottle"), 1);
+}
+
+TEST_F(Throwables, AFireBombThatLandsOnTwoFloorsAtOnceBreaksOnce) {
+    // Both tops are at y = 0 and the floors overlap from x = -0.5 to 0.5, where the bottle lands.
+    for (float x : {-2.0f, 2.0f}) box("floor", Vec3(x, -0.5f, 0), Vec3(5, 1, 5), 1);
+    auto bomb = ball<molotovcocktail>("Fire_Bomb");
+    auto* cocktail = bomb->root().get_component<molotovcocktail>();
+    cocktail->explosion = marker_template("Fire");
+    cocktail->brokenmodel = marker_template("Broken_Bottle");
+    engine::Ref<GameObject> falling(&world.instantiate(bomb->root(), Vec3(0, 2, 0), engine::Quat(1, 0, 0, 0)));
+    for (int i = 0; i < 100 && falling; ++i) steps();
+    EXPECT_FALSE(falling);
+    // The two come from separate templates, so each is counted on its own.
+    EXPECT_EQ(how_many("Fire"), 1);
+    EXPECT_EQ(how_many("Broken_Bottle"), 1);
 }
 
 TEST_F(Throwables, ARemoteBombGoesOffItsWaitAfterTheCommandAndOnlyOnce) {
@@ -215,10 +296,30 @@
     EXPECT_TRUE(alive);
     steps(2);
     EXPECT_FALSE(alive);
-    int blasts = 0;
-    // Counts by visiting the objects, since finding one by name would not reveal a second blast.
-    world.visit_active([&](GameObject& o) { blasts += o.name() == "Blast"; });
-    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(how_many("Blast"), 1);  // the second command adds none
+}
+
+TEST_F(Throwables, ARemoteBombLeavesAnotherOneWaitingForItsOwnCommand) {
+    const auto blast = marker_template("Blast");
+    auto lay = [&](float x) -> remotebomb& {
+        auto& bomb = object("Remote_Bomb", Vec3(x, 0, 3)).add_component<remotebomb>();
+        bomb.explosion = blast;
+        return bomb;
+    };
+    remotebomb& first = lay(-3);
+    remotebomb& second = lay(3);
+    engine::Ref<GameObject> waiting(&second.game_object());
+    steps();
+    first.detonate();
+    // 45 frames are 0.9 s, a little more than the wait of 0.8 s.
+    steps(45);
+    EXPECT_EQ(how_many("Remote_Bomb"), 1);
+    EXPECT_EQ(how_many("Blast"), 1);
+    ASSERT_TRUE(waiting);  // the one left is the one without a command
+    second.detonate();
+    steps(45);
+    EXPECT_EQ(how_many("Remote_Bomb"), 0);
+    EXPECT_EQ(how_many("Blast"), 2);
 }
 
 }  // namespace
